An instrument can send a good reply whose number is NaN or infinite. Statistics.h promises that such a reply is outside any limit its quantity has, that the alarm text gives the number as "U_V:nan", "U_V:inf" or "U_V:-inf", and that the statistics count the reading both as missed and as outside. The statistics tests pin none of this for a quantity that has a limit, so a broken reading could pass as healthy unnoticed. Please cover these replies on a limited KR-40 voltage, including limits with an open side, and check that the voltage figures stay unspoilt.

The limit check has three outcomes for an ordinary value: inside, below or above. Statistics.h and Reading.h describe a fourth one, LimitSide::NoValue, for a good reply whose number is not finite. CheckLimits treats it as outside, AlarmTexts writes it with a colon instead of a comparison sign, and QuantityStats counts it under both missed and outside. The tests exercise none of that for a quantity that has a limit. The gap is in the tests, and I have no reason to think that the program is wrong.

The case deserves a test because a plain comparison gets it wrong without any error. NaN compares false with both bounds, so code that only asks whether the value is less than low or greater than high finds NaN inside 220:240. Positive infinity is not below 220, so it would pass the limit "220:", and negative infinity would pass ":240" in the same way. A later simplification of CheckLimits could bring this back, and a meter sending garbage would then look healthy.

I want the readings to come from the bits of the reply, not from fields set by hand. Crossing documents its bound for NoValue as the number sent, so a QuantityReading with only its state set to NoValue would carry no NaN or infinity for the alarm to name. DecodedQuantity already turns a SentNumber into a reading and documents NoValue for a number that is not finite. A small helper, FromSingle, therefore passes a KR-40 single to it. The KR-40 is the right model because it sends IEEE singles, where all three numbers have a direct bit pattern: 0x7FC00000, 0x7F800000 and 0xFF800000.

Another way would be to add rows to the existing checkLimits table, whose values are doubles. NaN already stands for no reply there, so a NaN that was actually sent would need a second marker or an extra column in all the rows. A separate data-driven test, limitsOnNoNumber, keeps the two meanings apart: no reply is not judged, while a reply without a number is outside. Its table needs only the bits, the limit and the expected alarm.

The rows follow the traps above. NaN is checked against 220:240 and must give "U_V:nan". Positive infinity is checked against "220:", where only the lower bound is set, and must give "U_V:inf". Negative infinity against ":240" must give "U_V:-inf". Each row also requires the side to be LimitSide::NoValue, so that an implementation which reports infinity as merely Above fails even where it does raise an alarm.

The opposite mistake needs a check too. A limit on the current says nothing about the voltage, so the same reading is first checked against I_A=0:1 alone, with a current of 0.5 A. It must come out as checked and inside, although its voltage is not a number. I do this before the check against the voltage limit, so that the result cannot depend on how an earlier crossing is cleared.

In instrumentCounts the missed count of the current is already checked, and one of the readings behind it is probably a number that is none. The limit there is on U_V, however, so outside is not tested for such a reply. I add one more KR-40 reading whose voltage is infinite, just before another model takes over the address. The new checks expect polls to be 6 and missedPolls to stay at 1, because a status word did come. They expect outOfLimits to be 2, and missed and outside of the voltage to be 2 each.

The same place should show that the running figures are untouched. If the infinity reached RunningStats, the voltage count would become 5 and its maximum would be infinite. The checks require a count of 4 and a maximum of 250.0. The KR-21 reading that follows starts the counts over, so the checks after it are not affected by the additional reading. No existing expectation has to change, and the program itself stays as it is.

@@ -40,6 +40,12 @@
     return r;
 }
 
+// A quantity of a KR-40 as decoded from a good reply: the bits of its single.
+QuantityReading FromSingle(Quantity quantity, quint32 bits)
+{
+    return DecodedQuantity(ModelKR40, quantity, SentNumber::single(bits));
+}
+
 } // namespace
 
 class TestStatistics : public QObject {
@@ -53,6 +59,8 @@
     void parseLimit();
     void checkLimits_data();
     void checkLimits();
+    void limitsOnNoNumber_data();
+    void limitsOnNoNumber();
     void instrumentCounts();
     void readoutScaleMatchesTheReadout();
     void readoutFigure_data();
@@ -234,6 +242,38 @@
     QVERIFY(!r.outOfLimits());
 }
 
+// A good reply whose number is none (NaN, infinite) passes no limit its
+// quantity has, not even on an open side; the alarm names the number sent.
+void TestStatistics::limitsOnNoNumber_data()
+{
+    QTest::addColumn<quint32>("bits"); // of the single sent as the voltage
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("alarm");
+    QTest::newRow("NaN") << quint32(0x7FC00000) << "220:240" << "U_V:nan";
+    QTest::newRow("infinite, open upper side") << quint32(0x7F800000) << "220:" << "U_V:inf";
+    QTest::newRow("minus infinite, open lower side") << quint32(0xFF800000) << ":240" << "U_V:-inf";
+}
+
+void TestStatistics::limitsOnNoNumber()
+{
+    QFETCH(quint32, bits);
+    QFETCH(QString, limit);
+    QFETCH(QString, alarm);
+    Reading r = Make(7, {1500, 230, 0.5});
+    r[QuantityVoltage] = FromSingle(QuantityVoltage, bits);
+    QVERIFY(r[QuantityVoltage].state == QuantityReading::NoValue);
+    // A limit of another quantity does not judge it.
+    Limits other;
+    QVERIFY(!ParseLimit(QStringLiteral("0:1"), other["I_A"]));
+    QVERIFY(!CheckLimits(r, other));
+    QVERIFY(r.checked);
+    Limits own;
+    QVERIFY(!ParseLimit(limit, own["U_V"]));
+    QVERIFY(CheckLimits(r, own));
+    QVERIFY(r.crossed[std::size_t(QuantityVoltage)].side == LimitSide::NoValue);
+    QCOMPARE(QString::fromStdString(AlarmCell(r)), alarm);
+}
+
 // What an instrument's statistics count: values per quantity, the readings of
 // it that did not come beside them, readings out of limits; a quantity not
 // asked in this mode is neither; another model starts over.
@@ -271,6 +311,18 @@
     QCOMPARE(st[QuantityCurrent].missed, qint64(2));
     QCOMPARE(st[QuantityFrequency].values.count(), qint64(1));
     QCOMPARE(st[QuantityFrequency].missed, qint64(0)); // not asked in DC is not missed
+
+    // An infinite voltage is missed and outside its limit, and not in the figures.
+    Reading infinite = Make(7, {1000, 230, 4});
+    infinite[QuantityVoltage] = FromSingle(QuantityVoltage, 0x7F800000);
+    add(infinite);
+    QCOMPARE(st.polls, qint64(6));
+    QCOMPARE(st.missedPolls, qint64(1));
+    QCOMPARE(st.outOfLimits, qint64(2));
+    QCOMPARE(st[QuantityVoltage].missed, qint64(2));
+    QCOMPARE(st[QuantityVoltage].outside, qint64(2));
+    QCOMPARE(st[QuantityVoltage].values.count(), qint64(4));
+    QCOMPARE(st[QuantityVoltage].values.max(), 250.0);
 
     // Another model answers at the address: its own figures from its first reading.
     add(Make(3, {12.5}));
